FolderSwap promises that an interrupted swap can be undone, but that only holds when the process dies, not when the machine loses power. The journal, the staged contents and the renames may reach the disk late or out of order, so Recover can find an empty journal and delete the old files. A swap cut short by a power loss should be recoverable too. Commit should fail and roll back when its completion cannot be recorded. Old files that cannot be put back should survive Recover, and Begin should refuse to start while they are there.

The swap depends on an order of events: a step is written to the journal, then the old file moves aside, then the new file takes its place, and "done" comes last. The present code keeps that order as seen by other processes, which is enough when only the process dies. It says almost nothing about the order in which these things reach the disk. The one `fsync` in `Commit` comes after every step has been applied, so the journal is guaranteed to be on the disk only when it is no longer needed for undoing a half-finished swap.

Take a swap that replaces `bin/app`. Under the present lines `Journal` writes "f bin/app" into the page cache and returns, and `Apply` then renames the old file into the aside folder. If the power fails now, the rename may be on the disk while the journal is still empty. `Recover` then has no steps to undo, `done` is false, the loop does nothing, and `removeTree(aside)` deletes what is probably the only copy of the old `bin/app`.

With the new lines, "f bin/app" is synced before `Journal` returns, so the rename cannot happen without a durable record. After the same power loss `Recover` finds that step and the copy in the aside folder, and renames it back over the target. It syncs the swap folder and its `bin` folder, and only then removes the aside folder. The program is back to its old file instead of having none.

A synced journal is of no use if its own name is lost, because `fsync` on a file does not promise that the directory entry is durable. So `Commit` syncs both `m_folder` and `m_aside` once the journal is open and before it builds any steps. If that fails, nothing has been moved yet, and returning false is enough.

The contents of the new files need the same care. A rename can become durable before the data of the renamed file does, which would leave a correctly named file that is empty or short. I sync every staged file at the start of `Commit`, before the aside folder exists. A staged path that nobody wrote makes `Commit` return false at that point, whereas today the rename in `Apply` fails and the swap is rolled back. The result is the same, and it arrives before any old file has moved. A staged link has no contents of its own, so `syncStaged` looks at it with `lstat` and only opens regular files.

Between the two renames in `Apply` there is one more ordering to secure. If the new file takes the target name on the disk while the old file's name in the aside folder is not yet durable, the old file could be left without any name. I therefore sync the aside folders of that path before the second rename. The `m_placed` entry has to be recorded before this sync, since a failing sync must still let `RollBack` return the old file to its place.

The end of `Commit` has two problems. The line "done" must not be durable before the renames it vouches for, so the folders of all the steps are synced first. The second problem is that the result of `Journal(kDone)` is ignored today. On a full disk the write fails, `m_journal` becomes -1, and `Commit` still clears `m_placed` and returns true.

That second case matters even without a power loss. The journal still describes an unfinished swap while the old files are being deleted. If the run is killed when one of two old files is already gone, `Recover` restores the other one and leaves a mixture of versions. With the new lines the same full disk makes `Commit` call `RollBack` and return false, while all old files are still in the aside folder. That also matches the header, which promises that nothing has changed after any failure.

There is a trap in treating a failed "done" as a rollback. If the write succeeds but the sync fails, the line may still be in the file, and a crash during `RollBack` would then tell `Recover` to keep the new files. `Journal` therefore remembers the length of the file beforehand and truncates the failed line away before it closes the descriptor. This also removes a partly written line of any other step.

Undoing has to be durable as well, because the aside folder goes away afterwards. `RollBack` now gathers the folders it touched, removes the created folders, syncs what is left, and clears `m_placed` only if every restore and the sync succeeded. Some of the gathered folders may be ones it has just removed, so `syncFolders` skips a path that `stat` cannot find. Without that, an ordinary rollback of a new subfolder would count as failed.

`Recover` has a related weakness. Where `RollBack` keeps the aside folder after a failed restore, `Recover` ignores the result of its rename and deletes the folder regardless. It now drops the folder only when every old file is back and the folders are synced, so a later attempt can try again. Repeating it is safe: an old file that is already back has no copy in the aside folder, and its step is skipped. `Begin` then has to return false while the aside folder remains. Otherwise the caller would stage everything only to have `Commit` fail at its `mkdir`.

I considered writing the whole list of steps to the journal up front and syncing it once, which would save many syncs. It would also put "n" lines on the disk for files that were never placed, and `Recover` unlinks the target of such a line. A file that something else creates under that name in the meantime would be lost, so I prefer one sync per step. For `bin/app` that means one journal sync and two aside folders, which seems acceptable for an upgrade.

The journal keeps its format, so a journal left behind by an earlier setup can still be replayed. That is also why I leave `KeepReplaced` mostly alone. Its renames still happen after "done" and are not journaled, and recording them would need a new kind of line. I only sync the folder after them, so that the kept names are durable before the rest of the aside folder goes. Some file systems probably answer `fsync` on a folder with `EINVAL`, and I treat that as success, because a swap there works today and should go on working.

Tests cannot easily cut the power, but they can pin down the states around it. One should build an aside folder whose journal says "f bin/app", make the target a non-empty folder so that the rename fails, and check that `Recover` leaves the old copy and that `Begin` returns false. After the obstacle is removed, `Begin` should succeed with the old file back. Another should stage a path without writing it, and expect `Commit` to return false with the folder unchanged. A third should make a step fail after a new subfolder was created, and check that no aside folder stays once the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Replaces a set of files in a folder as one step that can be undone, even after the process died
- * halfway. New files are written under a stage folder, then Commit moves each old file to an aside
- * folder and renames the new one into its place, noting each step in a journal beforehand. A
+ * or the machine lost power halfway. New files are written under a stage folder, then Commit moves
+ * each old file to an aside folder and renames the new one into its place, noting each step in a
+ * journal beforehand. Whatever a step relies on is synced to the disk before the step is taken. A
  * failed step makes RollBack reverse the moves from memory, while Recover does it from the journal
  * a previous run left. Begin has to succeed before Stage or Commit does anything, and the
  * destructor clears the working folders.
@@ -11,10 +12,12 @@
 #include "setup/platform/SetupFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,55 @@
     for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
         parents.push_back(relative.substr(0, slash));
     return parents;
+}
+
+// Waits until the disk has what was written. EINVAL means that the file system offers no sync for
+// this kind of file, as some do not for folders, and is no failure.
+bool syncDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Syncs the contents of a file, or the names in a folder.
+bool syncPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// False also for a staged file that was never written. A link has no contents of its own, and what
+// it points to is not ours to open.
+bool syncStaged(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || syncPath(path);
+}
+
+// Adds root and every folder below it that leads to the relative path.
+void addFolders(std::set<std::string>& folders, const std::string& root, const std::string& relative)
+{
+    folders.insert(root);
+    for (const std::string& parent : parentsOf(relative))
+        folders.insert(root + "/" + parent);
+}
+
+// Makes the renames, new files and removals in these folders last. A folder that is not there, such
+// as one that an undo has just removed, has nothing to sync.
+bool syncFolders(const std::set<std::string>& folders)
+{
+    bool synced = true;
+    for (const std::string& folder : folders) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0)
+            synced = syncPath(folder) && synced;
+    }
+    return synced;
 }
 
 } // namespace
@@ -81,6 +133,9 @@
 {
     // Leftovers must go first: mkdir below fails on a stage folder that still exists.
     Recover(m_folder);
+    // An aside folder that is still there may hold old files that could not be put back.
+    if (exists(m_folder + kAside))
+        return false;
     const std::string stage = m_folder + kStage;
     if (::mkdir(stage.c_str(), 0700) != 0)
         return false;
@@ -114,12 +169,21 @@
     m_keep.emplace_back(relative, keepOldAs);
 }
 
-// Failure shows only as m_journal being -1, which Apply checks before it touches the disk.
+// Returns once the line is on the disk. Failure shows only as m_journal being -1, which Apply
+// checks before it moves anything and Commit checks after the last line.
 void FolderSwap::Journal(const std::string& line)
 {
+    if (m_journal < 0)
+        return;
     const std::string text = line + "\n";
-    if (m_journal < 0 || ::write(m_journal, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+    const off_t before = ::lseek(m_journal, 0, SEEK_END);
+    if (::write(m_journal, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+        && syncDescriptor(m_journal))
         return;
+    // The line is cut off again: a "done" that counts as failed must not make Recover keep the new
+    // files if the run dies while they are being rolled back.
+    if (before >= 0 && ::ftruncate(m_journal, before) == 0)
+        ::fsync(m_journal);
     // A step that is not written down is not taken.
     ::close(m_journal);
     m_journal = -1;
@@ -149,9 +213,17 @@
         if (m_journal < 0)
             return false;
     }
-    // Recorded before the rename, so that if it fails RollBack still puts the old file back. An
-    // empty aside marks a file that had no predecessor.
+    // Recorded before the sync and the rename, so that if either fails RollBack still puts the old
+    // file back. An empty aside marks a file that had no predecessor.
     m_placed.emplace_back(target, aside);
+    // The old file's name in the aside folder must be on the disk before the new file takes over
+    // the target, or a power loss could leave the old file without any name.
+    if (!aside.empty()) {
+        std::set<std::string> folders;
+        addFolders(folders, m_aside, step.relative);
+        if (!syncFolders(folders))
+            return false;
+    }
     return ::rename((m_stage + "/" + step.relative).c_str(), target.c_str()) == 0;
 }
 
@@ -159,12 +231,20 @@
 {
     if (m_stage.empty())
         return false;
+    // A rename can reach the disk before the contents of the renamed file do, so the contents go
+    // first, while no old file has moved yet.
+    for (const std::string& file : m_files) {
+        if (!syncStaged(m_stage + "/" + file))
+            return false;
+    }
     const std::string aside = m_folder + kAside;
     if (::mkdir(aside.c_str(), 0700) != 0)
         return false;
     m_aside = aside;
     m_journal = ::open((m_aside + kJournal).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (m_journal < 0)
+    // Syncing the journal does not save its name, nor that of the aside folder. Recover needs both
+    // to find it.
+    if (m_journal < 0 || !syncFolders({m_folder, m_aside}))
         return false;
     std::vector<Step> steps;
     // Folders come before the files in them. Repeated parents do no harm, as Apply accepts an
@@ -177,15 +257,25 @@
             steps.push_back({'d', parent});
         steps.push_back({'f', file});
     }
+    std::set<std::string> folders;
     for (const Step& step : steps) {
         if (!Apply(step)) {
             RollBack();
             return false;
         }
-    }
-    ::fsync(m_journal);
+        addFolders(folders, m_folder, step.relative);
+    }
+    // The names of the new files must be on the disk before the line that vouches for them.
+    const bool synced = syncFolders(folders);
     // Written only after the last step, this line tells Recover to keep the new files.
-    Journal(kDone);
+    if (synced)
+        Journal(kDone);
+    // Without that line the old files may not be dropped: a run killed while dropping them would
+    // have Recover put back only those that are left.
+    if (!synced || m_journal < 0) {
+        RollBack();
+        return false;
+    }
     // An empty m_placed lets the destructor delete the aside folder with the old files.
     m_placed.clear();
     // Every new file is in: the old ones go, but those to keep.
@@ -198,26 +288,35 @@
             ::rename(old.c_str(), kept.c_str());
         }
     }
+    // The kept names should last before the rest of the aside folder is dropped. The swap itself is
+    // complete, so a failure here does not undo it.
+    if (!m_keep.empty())
+        syncFolders({m_folder});
     return true;
 }
 
 void FolderSwap::RollBack()
 {
     bool back = true;
+    std::set<std::string> folders;
     for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
         const auto& [target, aside] = *it;
         if (aside.empty())
             ::unlink(target.c_str());
         else if (exists(aside))
             back = ::rename(aside.c_str(), target.c_str()) == 0 && back;
-    }
-    // If a restore failed, the list stays filled and the destructor leaves the aside folder alone.
-    if (back)
+        addFolders(folders, m_folder, target.substr(m_folder.size() + 1));
+    }
+    // Innermost first: "a/b" must go before "a" can be removed.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+        ::rmdir(it->c_str());
+        addFolders(folders, m_folder, it->substr(m_folder.size() + 1));
+    }
+    m_made.clear();
+    // If a restore failed or may not last, the list stays filled and the destructor leaves the
+    // aside folder alone.
+    if (syncFolders(folders) && back)
         m_placed.clear();
-    // Innermost first: "a/b" must go before "a" can be removed.
-    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-        ::rmdir(it->c_str());
-    m_made.clear();
 }
 
 void FolderSwap::Recover(const std::string& folder)
@@ -233,10 +332,12 @@
         if (line.size() > 2 && line[1] == ' ' && line.find("..") == std::string::npos)
             steps.push_back({line[0], line.substr(2)});
     }
+    bool back = true;
+    std::set<std::string> folders;
     if (!done) {
         // Newest first, so files leave a folder before its rmdir. A line may describe a step that
-        // never happened: an 'f' without a copy in the aside folder means the old file never
-        // moved, so the target is left as it is.
+        // never happened or is undone already: an 'f' without a copy in the aside folder means the
+        // old file never moved or is back, so the target is left as it is.
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             const std::string target = folder + "/" + it->relative;
             if (it->kind == 'd')
@@ -244,9 +345,13 @@
             else if (it->kind == 'n')
                 ::unlink(target.c_str());
             else if (it->kind == 'f' && exists(aside + "/" + it->relative))
-                ::rename((aside + "/" + it->relative).c_str(), target.c_str());
+                back = ::rename((aside + "/" + it->relative).c_str(), target.c_str()) == 0 && back;
+            addFolders(folders, folder, it->relative);
         }
     }
-    removeTree(aside);
+    // Old files that could not be put back stay, with the journal, for the next try. The same goes
+    // when the undo may not be on the disk yet.
+    if (syncFolders(folders) && back)
+        removeTree(aside);
     removeTree(folder + kStage);
 }
